Several of the profile helper's promises are tested loosely or not at all. The test for removing an HDR association is named for every adapter, but it sets a default on one adapter only, so handling just the first adapter would pass. The order of the hardware adapters, the names in the installed SDR and HDR10 sets, and the error code that separates "no default" from a failed SDR read are not checked. Please cover these, along with activation when unusable adapters stand among usable ones, so that regressions show up. The helper itself must not change.

The clearest weakness is in the removal test for HDR associations. It calls ActivateProfile for KV_HDR10.icm once, calls RemoveAdvancedColorAssociation, and expects ReadActiveProfile(true) to throw. Activation stops at the first adapter that accepts the profile, so only one adapter holds a default when the removal starts. A helper that cleaned only that adapter would satisfy the check, although the comment there says that disassociation runs over the adapters.

To make the test mean what it says, both adapters need a default before the removal. One activation can never do that, but two can if the first adapter refuses the second one. I keep the existing activation, which lands on adapter 100. Then I inject ERROR_ACCESS_DENIED for ColorProfileAddDisplayAssociation with the qualifier "100", activate again so that the default goes to adapter 200, and clear the fault with code 0 before the removal.

With concrete values, the present lines leave one default, on " 0:100:0 ". A removal that touches only adapter 100 leaves nothing behind, so the read throws and the test passes. Under the new lines there are defaults on " 0:100:0 " and " 0:200:0 ". The same faulty removal would leave the one on 200, ReadActiveProfile(true) would return KV_HDR10.icm, and the EXPECT_THROW would fail.

That argument holds only if the second default really exists, so I check the setup as well. The journal must hold exactly two colour-display-default entries, the first for 100 and the second for 200. I use ASSERT_EQ for the count because the following lines index into the list. Without this check, a change in the activation order could quietly turn the test back into the one-adapter case.

I consider inspecting the colour state JSON after the removal instead. That would tie the test to the layout of the per-adapter entries, which nothing here relies on yet. Reading through the helper is enough, because ReadAdapterDefault is documented to take the first adapter that has a default, so a leftover on either adapter shows up.

The activation cases have a related gap. EveryAdapterRefuses is the last of them, and I add two lists that mix usable and unusable adapters. In the first, a software adapter 300 stands between hardware adapters 100 and 200, and 100 refuses the association, so the default has to land on 200. In the second, an adapter with low part 0 and high part 7 precedes adapter 400, so skipping it must mean going on to 400 and not giving up.

Both mixed lists fit ActivationCase as it is: a name, the adapters, the faults and the expected low part. They therefore run through the same parameterised body as the other successful cases and need no special branch. Their names stay plain identifiers, because the generator lambda returns info.param.name as the test name.

FindAdapter deserves a direct test too. Activation observes only the adapter it settles on, while this public function returns a whole list, documented as the hardware adapters in DXGI's order. I describe a software adapter 300, hardware 100, another software adapter 310, and hardware 200 with high part 3. The result must have two entries, 100 with high part 0 and 200 with high part 3. This catches a lost high part as well as a wrong order.

I leave the zero low part out of the FindAdapter test. The function's comment promises only that software adapters are omitted, and the rejection of a zero low part may happen later, in the activation loop. Expecting either result for such an entry would pin something the contract does not state. For the same reason I do not claim what FindAdapter does when the factory is unavailable.

The error codes are the next point. IProfileHelper documents that ReadActiveProfileException carries ERROR_FILE_NOT_FOUND for a missing SDR default and ERROR_NOT_FOUND for a missing HDR default, and some other code when the read fails. EXPECT_THROW cannot see this difference. I therefore write ReadFailureCode, which returns the code of the exception, or an empty optional when the read gives a profile.

The new test first pins the two codes for a missing default, then activates KV_sRGB.icm and makes WcsGetDefaultColorProfile fail with ERROR_ACCESS_DENIED. The contract says only that this code differs from the missing-default one, so I use EXPECT_NE and not an exact value. An empty optional also compares unequal to any code, so has_value() is asserted first. After the fault is cleared, the read must give KV_sRGB.icm again, which shows that the failed read did not disturb the stored default.

The clean-up test compares the directory before and after the removals, but it never asks which names the helper selects. ProfileHelper offers InstalledSdrSet and InstalledHdr10Set as protected members, so a small derived class, InstalledSets, can open them without any change to production code. It sorts the names case-insensitively, because the header promises no order. The SDR list must then be KV_Native.icm, KV_Native_HDR.icm, KV_NO_MHC2_DCIP3.ICM and KV_sRGB.icm, and the HDR10 list must hold only KV_HDR10_P3.icm.

I put these set checks into the existing clean-up test and do not repeat its list of installed files in a second one. The sets are read before elevation, while every file is still there, and once more after both clean-ups, when both must be empty. The unchanged directory comparisons then tie the two views together: what the sets name is what disappears.

Finally, the SDR set has a documented failure: an unreadable profile must raise ReadProfileBrightnessException and must not silently drop out of the set. I write one profile with Brightness 80 into the colour directory and make each of the three engine calls fail in turn with KVErrorFileRead. KVProfileGetMetaDataValueForName matters here because the metadata of this profile really holds the name, so the lookup is probably reached. Once the faults are cleared, the set must contain KV_sRGB.icm, which proves that the exceptions came from the faults and not from a bad file.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Korvel::DisplayCalibration::Common::Profile;
 using Korvel::DisplayCalibration::Common::Exception::OsErrorException;
@@ -55,6 +56,32 @@
     ASSERT_TRUE(cmsSaveProfileToFile(profile, QFile::encodeName(path).constData()));
     cmsDictFree(dictionary);
     cmsCloseProfile(profile);
+}
+
+// Opens the lists the clean-ups work from. The helper promises no order, so the names are sorted
+// case-insensitively, as ProfileHelperTest::Installed gives them.
+class InstalledSets : public ProfileHelper {
+public:
+    QStringList Sdr() const { return Sorted(InstalledSdrSet()); }
+    QStringList Hdr10() const { return Sorted(InstalledHdr10Set()); }
+
+private:
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+};
+
+// The code of a failed read of the display's default profile; none when the read gives a profile.
+std::optional<std::int32_t> ReadFailureCode(ProfileHelper& helper, bool advancedColor)
+{
+    try {
+        helper.ReadActiveProfile(advancedColor);
+        return std::nullopt;
+    } catch (const ReadActiveProfileException& error) {
+        return error.Code();
+    }
 }
 
 // `files` holds profiles read by full path outside the colour directory. `colour` is read once,
@@ -171,8 +198,29 @@
                        QJsonArray{AdapterEntry("Basic Render Driver", 300, true), AdapterEntry("Hardware", 400)}, {},
                        400},
         ActivationCase{"EveryAdapterRefuses", TwoAdapters, QJsonObject{{"ColorProfileAddDisplayAssociation", 5}},
-                       std::nullopt}),
+                       std::nullopt},
+        ActivationCase{"SoftwareAdapterBetweenHardware",
+                       QJsonArray{AdapterEntry("First", 100), AdapterEntry("Basic Render Driver", 300, true),
+                                  AdapterEntry("Second", 200)},
+                       QJsonObject{{"ColorProfileAddDisplayAssociation@100", 5}}, 200},
+        ActivationCase{"LuidLowPartZeroBeforeHardware",
+                       QJsonArray{AdapterEntry("Zero", 0, false, 7), AdapterEntry("Hardware", 400)}, {}, 400}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileHelperTest, HardwareAdaptersAreListedInOrder)
+{
+    WinSim::SetDescriptionValue(
+        QStringLiteral("adapters"),
+        QJsonArray{AdapterEntry("Basic Render Driver", 300, true), AdapterEntry("First", 100),
+                   AdapterEntry("Remote Render Driver", 310, true), AdapterEntry("Second", 200, false, 3)});
+    const std::vector<LUID> adapters = ProfileHelper::FindAdapter();
+    // Both software adapters are left out, and each LUID keeps its high part.
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].LowPart, 100u);
+    EXPECT_EQ(adapters[0].HighPart, 0);
+    EXPECT_EQ(adapters[1].LowPart, 200u);
+    EXPECT_EQ(adapters[1].HighPart, 3);
+}
 
 TEST_F(ProfileHelperTest, SdrActivationSetsCurrentUserDefault)
 {
@@ -202,8 +250,19 @@
     Install(DebianAdobe, QStringLiteral("KV_HDR10.icm"));
     ProfileHelper helper;
     helper.ActivateProfile(QStringLiteral("KV_HDR10.icm"), true);
-    // Disassociation runs over the adapters and removes the HDR default that ActivateProfile set,
-    // so the next HDR read fails.
+    // The first activation sets the default on adapter 100. While 100 refuses the association, a
+    // second one sets it on 200 as well, so both adapters hold a default to remove.
+    const QString association = QStringLiteral("ColorProfileAddDisplayAssociation");
+    WinSim::SetInjectedFailure(association, ERROR_ACCESS_DENIED, QStringLiteral("100"));
+    helper.ActivateProfile(QStringLiteral("KV_HDR10.icm"), true);
+    WinSim::SetInjectedFailure(association, 0, QStringLiteral("100"));
+    const QStringList defaults = WinSim::ReadJournal().filter(" colour-display-default ");
+    ASSERT_EQ(defaults.size(), 2);
+    EXPECT_TRUE(defaults[0].contains(" 0:100:0 ")) << defaults[0];
+    EXPECT_TRUE(defaults[1].contains(" 0:200:0 ")) << defaults[1];
+
+    // Disassociation runs over the adapters and removes both HDR defaults, so the next HDR read
+    // fails. A default left on either adapter would still be read.
     helper.RemoveAdvancedColorAssociation(QStringLiteral("KV_HDR10.icm"));
     EXPECT_THROW(helper.ReadActiveProfile(true), ReadActiveProfileException);
 
@@ -216,6 +275,27 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Failed to disassociate KV_HDR10.icmerror : "))
             << error.what();
     }
+}
+
+// A missing default and a failed read raise the same exception type; only the code tells them apart.
+TEST_F(ProfileHelperTest, MissingDefaultHasItsOwnCode)
+{
+    WinSim::SetDescriptionValue(QStringLiteral("adapters"), QJsonArray{AdapterEntry("Only", 100)});
+    Install(DebianSrgb, QStringLiteral("KV_sRGB.icm"));
+    ProfileHelper helper;
+    EXPECT_EQ(ReadFailureCode(helper, false), std::int32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadFailureCode(helper, true), std::int32_t(ERROR_NOT_FOUND));
+
+    helper.ActivateProfile(QStringLiteral("KV_sRGB.icm"), false);
+    EXPECT_FALSE(ReadFailureCode(helper, false).has_value());
+
+    // The default is set now, so a refused read must not look like a missing one.
+    WinSim::SetInjectedFailure("WcsGetDefaultColorProfile", ERROR_ACCESS_DENIED);
+    const std::optional<std::int32_t> refused = ReadFailureCode(helper, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, std::int32_t(ERROR_FILE_NOT_FOUND));
+    WinSim::SetInjectedFailure("WcsGetDefaultColorProfile", 0);
+    EXPECT_EQ(helper.ReadActiveProfile(false), QStringLiteral("KV_sRGB.icm"));
 }
 
 TEST_F(ProfileHelperTest, UserProfileListAndCalibrationState)
@@ -451,8 +531,12 @@
                              "HDR10Plus.icm", "notes.txt"}) {
         Install(DebianSrgb, QString::fromLatin1(name));
     }
-    ProfileHelper helper;
+    InstalledSets helper;
     const QStringList before = Installed();
+    // The sets name exactly the files that the elevated clean-ups below remove.
+    EXPECT_EQ(helper.Sdr(),
+              (QStringList{"KV_Native.icm", "KV_Native_HDR.icm", "KV_NO_MHC2_DCIP3.ICM", "KV_sRGB.icm"}));
+    EXPECT_EQ(helper.Hdr10(), QStringList{"KV_HDR10_P3.icm"});
     // The colour directory is the system's: without elevation nothing goes.
     helper.RemoveInstalledSdrProfiles();
     helper.RemoveInstalledHdr10Profiles();
@@ -472,6 +556,23 @@
                                         "sRGB Color Space Profile.icm", "vendor_hdr.icm"}));
     EXPECT_TRUE(helper.IsProfileInstalled(QStringLiteral("vendor_hdr.icm")));
     EXPECT_FALSE(helper.IsProfileInstalled(QStringLiteral("KV_HDR10_P3.icm")));
+    // Nothing that is left belongs to either set.
+    EXPECT_EQ(helper.Sdr(), QStringList());
+    EXPECT_EQ(helper.Hdr10(), QStringList());
+}
+
+// A profile whose metadata cannot be read must not silently drop out of the SDR set.
+TEST_F(ProfileHelperTest, UnreadProfileFailsTheInstalledSdrSet)
+{
+    WriteProfileWithMetadata(colour + "/KV_sRGB.icm", L"Brightness", L"80");
+    InstalledSets helper;
+    for (const char* call : {"KVIsTagInProfile", "KVProfileFromPathCreate", "KVProfileGetMetaDataValueForName"}) {
+        WinSim::SetInjectedFailure(call, KVErrorFileRead);
+        EXPECT_THROW(helper.Sdr(), ReadProfileBrightnessException) << call;
+        WinSim::SetInjectedFailure(call, 0);
+    }
+    // With the faults cleared the same file is a member again.
+    EXPECT_EQ(helper.Sdr(), QStringList{"KV_sRGB.icm"});
 }
 
 }  // namespace
